The button state tests spend most of their time on frames that show nothing new. Each check of the screen colour and each wait for a fade redraws the whole screen, although the button under test is only 40x40 pixels. The waits also always last the full 200 ms, even when the fades have finished sooner. Make these frames cheaper and end each wait once the fades are over. Report a fade that does not finish in time as a failure. All present checks must stay, and short choice fade times should be covered both entering and leaving the button.

The costly operation in this test class is turning a frame. `Shows` calls `RunFrames(0)` before it reads a pixel, and the two tests that wait for fades call `RunFrames(200)`. The fixture's `RunFrames` calls `MarkWholeScreenDirty` before every turn, so each of these frames redraws the whole 1024x576 picture. The images under test are 40x40 at (100, 100), and the only pixel that `Shows` reads is (120, 120).

The second cost is the number of turns. `RunFrames(200)` has no notion of the fades it waits for. With the default frame interval of 16 ms, its inclusive loop runs for the values 0, 16 and so on up to 192, which is 13 turns. A 150 ms fade needs about ten such steps. The remaining turns draw a picture that no longer changes.

I want to address both costs, because neither covers the other. The capture display computes a checksum of the whole shown picture after every present, however small the presented rectangle is. A smaller dirty rectangle therefore reduces the clearing and drawing, but not the checksum. Only fewer presents reduce that part.

For the area, I add `TurnButtonFrame`, which marks a rectangle around the button with `AddDirtyRect` and then calls `Turn`. The rectangle starts at 90 and is 60 pixels wide and high, so it holds the button with a 10 pixel margin on each side. `AddDirtyRect` widens the right and bottom edges by 2, which gives 62x62, or 3844 pixels, against 589824 for the whole screen.

The margin is deliberate. The occlusion step of the scene engine may shrink the dirty rectangle when a node covers part of it. A rectangle that matched the button exactly would, after the widening, leave only thin strips uncovered, and I do not want the pixel check to depend on how that case is treated. With a margin on all four sides the button lies strictly inside the rectangle, just as it lies inside the whole screen today. The rectangle is also never empty, so a turn with no other change still has something to draw and does not idle on the fake clock.

For the turn count, I add `RunFades`. It looks up the images of the four state sub-nodes once, lets the frames run, and then turns button frames until no image has `kUpdateFade` in its `fadeSlot`. That is the same condition that `Fading` already tests. Not every button has leave images, so an image that `At` does not find is skipped. Looking the nodes up once also keeps the path walk and the scene lock out of the loop.

An obvious alternative is to advance the fake clock by 200 ms and turn a single frame. I reject it because the fades would then be stepped in one jump, whereas today they advance one frame interval at a time. These tests should keep exercising the normal cadence. Changing `RunFrames` itself is not an option either: it belongs to the shared fixture, and other tests probably rely on it redrawing everything.

`RunFades` keeps 200 ms as its limit, with the same inclusive loop, so it never allows fewer turns than the present wait when a fade is slow. If an image is still fading at the limit, it returns an assertion failure that names the button and the limit. That is stricter than today, where the wait simply ends and a stuck fade shows up only indirectly, through an opacity or a colour. I assume that the engine takes `kUpdateFade` out of the slot in the same update that stores the final opacity. The tests read the opacities right after the wait, so they would show it if that were wrong.

`Shows` still has to turn one frame, since the picture would otherwise predate the latest state change. It now calls `LetFramesRun` and `TurnButtonFrame`, which does the same as `RunFrames(0)` apart from the dirty area. I keep `LetFramesRun` in both helpers, because resuming the frames also shows every node. Resuming may itself mark a larger area as dirty. In that case the first turn after it costs more, but its result is still right. The comparison of the colour channels stays as it is.

Take the enter step of the default button as an example. Today the usual image fades for 150 ms, the wait covers 13 turns of 589824 pixels each, and then the opacity is read as 0. With `RunFades` the wait should end after about ten turns, nearly all of them limited to the small rectangle, and the opacity read is again 0. The colour check that follows still expects `kOverColour`.

Short fades make the difference clearer. With all six choice parameters at 48, a fade needs three steps of 16 ms, perhaps one or two more depending on when its time starts to count. A fixed wait would still take 13 turns. The new test enters the button and checks that the usual and over images both fade. It then waits and requires that less than 150 ms of the fake clock have passed, with the usual image at 0, the over image at 255 and `kOverColour` on the screen.

The same test then leaves the button and waits again, expecting the opposite opacities and `kUsualColour`. Setting all six parameters to the same value means the test does not need to know which parameter drives which direction. The button has no leave images, so the usual image makes the picture once the over image is gone. The bound of 150 ms is the default fade time, so the test fails if the short times are ignored, and also if the wait goes back to a fixed length. It measures the fake clock, so the speed of the machine does not matter.

I do not assert the size of the presented rectangles. That would tie these tests to what resuming the frames marks as dirty, which is not a property of a button. The observable results, namely opacities, slots and the centre pixel, are what this class is for, and the existing expectations on them stay unchanged. Beyond that, the helpers need only `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -2,7 +2,10 @@
 // choice parameters, hiding and showing them, and the picture that results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scene/button_test_fixture.h"
 #include "scene/button_transitions.h"
@@ -16,11 +19,41 @@
 // outside.
 class ButtonStatesTest : public ButtonTest {
 protected:
+  // The part of the screen that the frames of these tests redraw: the 40x40 button at (100, 100)
+  // with a margin of 10 pixels on every side, so that no image reaches the edge of the area.
+  static constexpr int kRedrawStart = 90;
+  static constexpr int kRedrawSize = 60;
+  // The longest wait for the fades of a button; it outlasts the default fade time of 150 ms.
+  static constexpr int kFadeLimitMs = 200;
+
+  // One frame turn that redraws the button and its margin. Nothing else is on the screen, so
+  // redrawing all of it, as RunFrames does, would only cost time.
+  void TurnButtonFrame() {
+    AddDirtyRect(kRedrawStart, kRedrawStart, kRedrawSize, kRedrawSize);
+    Turn();
+  }
+  // Turns frames until no state image of the button fades any more. Fails when one still does
+  // after kFadeLimitMs of the fake clock.
+  ::testing::AssertionResult RunFades(const std::string& button) {
+    // The images are looked up once, not on every frame; a button need not have all of them.
+    std::vector<const SceneNode*> images;
+    for (const char* state : {"/MouseUsual", "/MouseOver", "/MouseLeave", "/MouseClick"}) {
+      if (const SceneNode* image = At(button + state + "/img")) images.push_back(image);
+    }
+    LetFramesRun();
+    for (int spent = 0; spent <= kFadeLimitMs; spent += static_cast<int>(FrameIntervalMs())) {
+      TurnButtonFrame();
+      if (std::none_of(images.begin(), images.end(),
+                       [](const SceneNode* image) { return image->fadeSlot == kUpdateFade; }))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an image of " << button << " still fades after " << kFadeLimitMs << " ms";
+  }
   // The colour on the screen at the button's centre, each channel within 2.
   ::testing::AssertionResult Shows(uint32_t colour) {
-    // RunFrames(0) still turns one frame, because its loop starts at 0 and includes the limit.
-    // Without that turn the pixel would predate the latest state change.
-    RunFrames(0);
+    // Without a frame turn the pixel would predate the latest state change.
+    LetFramesRun();
+    TurnButtonFrame();
     uint32_t p = Pixel(120, 120);
     // Shifts 0, 8 and 16 cover the three colour channels; the top byte is left out of the
     // comparison.
@@ -43,8 +76,8 @@
   EXPECT_TRUE(Fading("b/MouseUsual/img")) << "usual images fade out over 150 ms";
   EXPECT_FALSE(Hidden("b/MouseOver/img"));
   EXPECT_EQ(Opacity("b/MouseOver/img"), 255) << "over images fade in over 0 ms";
-  // 200 ms outlasts the 150 ms fade, so the usual image has reached 0 when its opacity is read.
-  RunFrames(200);
+  // The usual image has reached 0 when the fades are over and its opacity is read.
+  ASSERT_TRUE(RunFades("b"));
   EXPECT_EQ(Opacity("b/MouseUsual/img"), 0);
   EXPECT_TRUE(Shows(kOverColour));
 
@@ -67,7 +100,7 @@
 TEST_F(ButtonStatesTest, LeaveFadesBackAndUsualHidesTheStateImages) {
   SceneNode* b = MakeButton("b", 100, 100, true, true);
   Test(b, 120, 120, false);
-  RunFrames(200);
+  ASSERT_TRUE(RunFades("b"));
   ASSERT_TRUE(Shows(kOverColour));
 
   Test(b, 10, 10, false);  // leave
@@ -77,7 +110,7 @@
   EXPECT_TRUE(Fading("b/MouseLeave/img")) << "leave images fade in over 150 ms from 0";
   // Once the fades end, the usual and leave images are both opaque; the leave image wins the pixel
   // because it has priority 3 against 1.
-  RunFrames(200);
+  ASSERT_TRUE(RunFades("b"));
   EXPECT_EQ(Opacity("b/MouseUsual/img"), 255);
   EXPECT_EQ(Opacity("b/MouseOver/img"), 0);
   EXPECT_TRUE(Shows(kLeaveColour));
@@ -102,6 +135,31 @@
   EXPECT_EQ(Opacity("b/MouseUsual/img"), 0) << "parameter 1 = 0: out at once";
   EXPECT_TRUE(Fading("b/MouseOver/img"));
   EXPECT_EQ(At("b/MouseOver/img")->actions[kFadeAction].durationMs, 300);
+}
+
+TEST_F(ButtonStatesTest, ShortChoiceTimesEndTheFadesEarly) {
+  SceneNode* b = MakeButton("b", 100, 100);
+  // The same time for every parameter: three frame intervals of 16 ms, well below the default
+  // of 150 ms that bounds both waits.
+  b->choiceParams = {48, 48, 48, 48, 48, 48};
+
+  Test(b, 120, 120, false);  // enter
+  EXPECT_TRUE(Fading("b/MouseUsual/img"));
+  EXPECT_TRUE(Fading("b/MouseOver/img"));
+  uint32_t start = NowMs();
+  ASSERT_TRUE(RunFades("b"));
+  EXPECT_LT(ElapsedSince(start), 150u);
+  EXPECT_EQ(Opacity("b/MouseUsual/img"), 0);
+  EXPECT_EQ(Opacity("b/MouseOver/img"), 255);
+  EXPECT_TRUE(Shows(kOverColour));
+
+  Test(b, 10, 10, false);  // leave
+  start = NowMs();
+  ASSERT_TRUE(RunFades("b"));
+  EXPECT_LT(ElapsedSince(start), 150u);
+  EXPECT_EQ(Opacity("b/MouseUsual/img"), 255);
+  EXPECT_EQ(Opacity("b/MouseOver/img"), 0);
+  EXPECT_TRUE(Shows(kUsualColour)) << "without leave images the usual image makes the picture";
 }
 
 TEST_F(ButtonStatesTest, LeavingWhilePressedBringsTheUsualImagesBackAtOnce) {
